The EditedSong tests run on a clock that gives the same instant for every edit. They therefore cannot tell whether the second of two back-to-back updates is stamped with its own time or keeps the time of the first. Let a test move the time forward, and check that back-to-back updates each carry their own time. Also cover a time passed in with a field change, a whole song given to update(), and reopening a song later without editing it. A refused write should be shown to leave the time alone as well. The program itself must not change.

The fixture's open helper gives each working copy a clock whose lambda returns kEdited, a constant of 1'700'000'000'000'000 microseconds since the epoch. This makes the updatedAt written by an edit exactly predictable, which is good. It also means that time stands still for a whole test, so two edits in one test always get the same stamp.

That matters most in the back-to-back test. It makes one update with versions and versionKeys, then a second with versions only, and checks texts and keys in the working copy and in the store. It says nothing about updatedAt. Even if it did, the fixed clock would make the check weak, because a second update that wrongly kept the first one's time would look the same as a correct one.

The contract in EditedSong's header is explicit about time: update() stores the whole song stamped with the current time, and updatedAt in updateField() is always the time of the change. This is worth pinning, since a song's dates travel with it when it is exported. A stale stamp would be easy to miss, because the text on the screen would still be right.

What I need is a clock that the test controls. I make the current time a fixture member called now, and let the lambda capture this and return that member. A test that does not touch it still gets kEdited, so the existing expectations keep their values. A test that wants time to pass assigns the second constant, kLater, which is 1'700'003'600'000'000 and so exactly one hour after kEdited.

One alternative is a clock parameter on open. It would work, but open sets the clock on every call, including calls that hand back a working copy already held, so moving time in mid-test would mean calling open again or calling setClock by hand. Another is a clock that advances by itself on each reading. That would tie the expected values to how many times EditedSong reads its clock per update, which is an implementation detail the tests should not depend on.

QtTest runs all test functions on one object, so a member changed by one test would still be changed in the next. For that reason init has to set now back to kEdited, next to the other per-test set-up. Without that, a test that assumes kEdited could fail merely because it runs after one that moved the time. The lambda's captured this is safe, since the test object outlives the working copies made inside its functions.

With that in place, the back-to-back test can follow both stamps. After the first update, the working copy and the stored song must both show kEdited. Then now becomes kLater and the second update runs. Under the present clock both updates are stamped 1'700'000'000'000'000. With the movable one the second gives 1'700'003'600'000'000, and the loop over the working copy and the stored song checks exactly that, beside the keys it already compares.

A caller can also put updatedAt into the Changes it passes, because the field exists in that struct. The header says that the time of the change wins. I pin this by passing a new artist together with updatedAt set to kMade while the clock stands at kLater. Both copies must then show the new artist and kLater, with the title and the creation time as they were. I leave out a similar check for originalKey or createdAt given in Changes: the header says they never change here, but it could mean either that such values are ignored or that callers do not pass them.

The opening description of the tests speaks of changing one field, while update() with a whole song is an equally public way in. I add a case that builds a song with copyWith, changing the title, the tags and the scroll speed to 4.5. The song handed over still carries kMade as its updatedAt, so finding kLater afterwards shows that update() does the stamping. The case also expects exactly one songChanged from the working copy and one from SongLibrary, and it compares the library's entry too, since writes go through the library.

Reopening is the opposite case: time passes, yet nothing is edited. The test edits at kEdited, drops its pointer, moves now to kLater and opens the song again. The title must be the edited one and updatedAt must still be kEdited, both in the new working copy and in the store. If opening a song ever counted as a change, this would catch it. I do not close and reopen the box files here, because that would test how dates are stored on disk, which is a different subject.

The refused write needs only a small addition. The test already checks that no change signal is sent after the exception. I add that updatedAt is still kMade in the working copy and in the library's song. The clock stands at kEdited during that attempt, so a stamp applied before the failed write would show up as kEdited instead of kMade.

Two comments have to follow the code. The one above the constants says that kEdited is what the clock set in open returns, which becomes true only until a test moves the time. The description at the top should mention that back-to-back updates take their own times. The checks rest on the behaviour that the headers promise and need nothing new from the program, so no other file has to change.

@@ -1,7 +1,8 @@
 // The editor's working copy against a real data folder: a change of one
 // field stores the whole song with only that field and the time changed,
-// updates made back to back keep each other's fields, a refused write
-// changes nothing, and every opening reads the store afresh.
+// updates made back to back keep each other's fields and are each stamped
+// with their own time, a refused write changes nothing, and every opening
+// reads the store afresh.
 
 #include "data/database/DatabaseManager.h"
 #include "data/repositories/SongRepository.h"
@@ -19,10 +20,12 @@
 // kMissing is never saved, so opening it finds no song.
 const QString kSong = u"5a000000-0000-4000-8000-000000000001"_s;
 const QString kMissing = u"5a000000-0000-4000-8000-000000000099"_s;
-// kMade is stored as both created and updated time. kEdited is what the clock set in open returns,
-// so the updatedAt written by an edit is known exactly.
+// kMade is stored as both created and updated time. kEdited is what the clock set in open returns
+// until a test moves it on to kLater, an hour after, so the updatedAt written by an edit is known
+// exactly.
 const Timestamp kMade = Timestamp::fromMicrosecondsSinceEpoch(1'600'000'000'000'000);
 const Timestamp kEdited = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+const Timestamp kLater = Timestamp::fromMicrosecondsSinceEpoch(1'700'003'600'000'000);
 } // namespace
 
 class TestEditedSong : public QObject
@@ -31,18 +34,22 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<AppState> state;
+    // What the clock of every opened working copy says; a test assigns it to let time pass.
+    Timestamp now = kEdited;
 
     // The clock is set on every call, including calls that hand back an already-held working copy.
     std::shared_ptr<EditedSong> open(const QString &id = kSong)
     {
         auto edited = state->editedSong(id);
-        edited->setClock([] { return kEdited; });
+        edited->setClock([this] { return now; });
         return edited;
     }
 
 private Q_SLOTS:
     void init()
     {
+        // One object runs every test, so a time moved by the last one is put back.
+        now = kEdited;
         dir = std::make_unique<QTemporaryDir>();
         DatabaseManager::closeAll();
         DatabaseManager::setDataFolderOverride(dir->path());
@@ -107,6 +114,9 @@
         // in memory and in the store.
         edited->updateField({.versions = versions, .versionKeys = keys});
         versions.insert(u"רגיל"_s, u"[A#m]שלום!"_s);
+        QCOMPARE(edited->song()->updatedAt, kEdited);
+        QCOMPARE(SongRepository().getById(kSong)->updatedAt, kEdited);
+        now = kLater;
         edited->updateField({.versions = versions});
 
         for (const Song &song : {*edited->song(), *SongRepository().getById(kSong)}) {
@@ -114,7 +124,61 @@
             QCOMPARE(song.versionKeys.value(u"רגיל"_s), u"A#m"_s);
             QCOMPARE(song.versionKeys.value(u"קל"_s), u"C"_s);
             QCOMPARE(song.originalKey, u"Am"_s);
+            // The time is the second update's own.
+            QCOMPARE(song.updatedAt, kLater);
         }
+    }
+
+    // The time of a change is the clock's, whatever time the caller names.
+    void aTimeGivenWithAFieldYieldsToTheClock()
+    {
+        auto edited = open();
+        now = kLater;
+        edited->updateField({.artist = u"אחר"_s, .updatedAt = kMade});
+        for (const Song &song : {*edited->song(), *SongRepository().getById(kSong)}) {
+            QCOMPARE(song.artist, u"אחר"_s);
+            QCOMPARE(song.title, u"שיר"_s);
+            QCOMPARE(song.updatedAt, kLater);
+            QCOMPARE(song.createdAt, kMade);
+        }
+    }
+
+    void aWholeSongIsStampedStoredAndAnnouncedOnce()
+    {
+        auto edited = open();
+        QSignalSpy changed(edited.get(), &EditedSong::songChanged);
+        QSignalSpy listed(&state->library(), &SongLibrary::songChanged);
+        // The song handed over still carries the old time; update stamps it.
+        const Song next = edited->song()->copyWith(
+            {.title = u"חדש"_s, .tags = QStringList{u"t2"_s}, .scrollSpeed = 4.5});
+        QCOMPARE(next.updatedAt, kMade);
+
+        now = kLater;
+        edited->update(next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(listed.count(), 1);
+        for (const Song &song : {*edited->song(), *SongRepository().getById(kSong),
+                                 *state->library().song(kSong)}) {
+            QCOMPARE(song.title, u"חדש"_s);
+            QCOMPARE(song.tags, QStringList{u"t2"_s});
+            QCOMPARE(song.scrollSpeed, 4.5);
+            QCOMPARE(song.versions, next.versions);
+            QCOMPARE(song.updatedAt, kLater);
+            QCOMPARE(song.createdAt, kMade);
+        }
+    }
+
+    // Opening a song is not a change of it, however much later it happens.
+    void openingLaterKeepsTheTimeOfTheLastEdit()
+    {
+        auto edited = open();
+        edited->updateField({.title = u"x"_s});
+        edited.reset();
+        now = kLater;
+        edited = open();
+        QCOMPARE(edited->song()->title, u"x"_s);
+        QCOMPARE(edited->song()->updatedAt, kEdited);
+        QCOMPARE(SongRepository().getById(kSong)->updatedAt, kEdited);
     }
 
     void anUnknownIdStaysEmptyAndWritesNothing()
@@ -140,6 +204,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, edited->updateField({.title = u"x"_s}));
         QCOMPARE(edited->song()->title, u"שיר"_s);
         QCOMPARE(state->library().song(kSong)->title, u"שיר"_s);
+        // Nor does the time of the refused change stay behind.
+        QCOMPARE(edited->song()->updatedAt, kMade);
+        QCOMPARE(state->library().song(kSong)->updatedAt, kMade);
         QCOMPARE(changed.count(), 0);
     }
 
